In the xlsx output, a number with many digits before its decimal point loses its last digits without any warning. An account number such as 1234567890123456789 is stored as a double, so the workbook holds a different number. A number whose whole part needs more than the 15 significant digits Excel keeps should reach the sheet with all its digits, as text. When that happens, a note should say how many numbers were written that way and where the first one is, as is done for cut cells. Other numbers should stay numeric cells, including those that only have long fractions.

`number()` parses the cell's text with `std::from_chars` into the double `v` and hands `v` to `worksheet_write_number`. It falls back to `text()` only when the parse fails, when characters are left over, or when `v` is not finite. A long whole number passes all three tests, because `from_chars` rounds to the nearest double and reports success. The rounding therefore goes unseen, although the comment in `cell.h` promises that the text holds the digits exactly as the table stores them and never a rounded double.

Take the text "1234567890123456789". Today `v` becomes 1234567890123456768, which is already a different number, and Excel then shows at most 15 significant digits of it. "9007199254740993" likewise becomes 9007199254740992. For a quantity this hardly matters, but long whole numbers are usually account numbers or identifiers, and there one wrong digit points at another record. With the new check both cells go through `text()` with every digit in place, since their whole parts have 19 and 16 digits against a limit of 15.

I considered sending every number of more than 15 significant digits to text, and I decide against it. Tables often carry measurements with long fractions, such as "-71.12345678901234567", where the far decimals are mostly noise and the user wants to sum or plot the column. Turning those into text would do more harm than the rounding does. So only the whole part counts: the example has two digits before its point and stays a numeric cell. A large currency amount such as "922337203685477.5807" has exactly 15 digits before the point, so it stays numeric as well.

Another way would be to keep the rounded number and only add a note. That tells the user about the loss but still leaves wrong identifiers in the workbook. Text is already what this function uses for a number it cannot store, such as 1e999, so I extend that fallback. The cost is that a spreadsheet sum skips these cells, which is why the note matters: the user learns that some cells in a numeric column are text and where to look first.

Trailing zeros need care. "12000000000000000000" has 20 digits, but only the first two carry information, and they survive within 15 significant digits. `wholeDigits()` therefore counts up to the last nonzero digit of the whole part and gives 2 here, so the cell stays numeric. A lone "0" gives 0. The minus sign is dropped before counting, and the whole part ends at a point or an exponent letter, so "1.5e+20" counts one digit and is still written as a number. Leading zeros need no handling, because `cell.h` says that the text of a number is in normal form.

The check sits after the existing fallback, so text that does not parse or overflows takes the same path as before and is not counted in the new note. An integer cell with empty text still takes its value from `c.integer`: `wholeDigits()` returns 0 for empty text, and the cell is written as a number.

The note in `finish()` follows the one for cut cells: a count, the reason, and the column, row and sheet of the first case. The expression that builds this location for `firstCut_` is now needed twice, so I move it into `place()`, and the wording of the cut note does not change. Like the other notes, the new one is given only when `target_.notes` is set, and only after the workbook has its final name.

A test should write a decimal column holding "1234567890123456789", "-1234567890123456", "123456789012345", "12000000000000000000" and "922337203685477.5807". The first two should come back as strings with exactly those digits and the other three as numeric cells. The note should count two numbers and name the first one's column and row. A second table without such numbers should give no note of this kind.

@@ -63,6 +63,19 @@
 // Number formats are cached for up to this many decimals; past it (and
 // for an exponent) General shows the number.
 constexpr size_t kMostDecimals = 30;
+// The significant digits Excel keeps of a number: a longer whole number
+// (an account number, an identifier) would come out as another one.
+constexpr size_t kNumberDigits = 15;
+
+// The digits of a number's whole part up to the last that is not zero:
+// as many must be kept for the whole part to stay what it is.  `t` is in
+// normal form (cell.h), without leading zeros.
+size_t wholeDigits(std::string_view t) {
+  std::string_view whole = t.substr(0, t.find_first_of(".eE"));
+  if (!whole.empty() && whole.front() == '-') whole.remove_prefix(1);
+  const size_t last = whole.find_last_not_of('0');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
 
 bool leadByte(unsigned char c) { return (c & 0xC0) != 0x80; }
 
@@ -206,6 +219,10 @@
       target_.notes("xlsx: " + std::to_string(cut_) + (cut_ == 1 ? " cell holds" : " cells hold") +
                     " more than the " + std::to_string(kCellCharacters) + " characters a cell holds: cut to fit; " +
                     "the first in column " + firstCut_);
+    if (target_.notes && asText_ > 0)
+      target_.notes("xlsx: " + std::to_string(asText_) + (asText_ == 1 ? " number has" : " numbers have") +
+                    " more digits before the point than the " + std::to_string(kNumberDigits) +
+                    " Excel keeps: written as text; the first in column " + firstAsText_);
     return {};
   }
 
@@ -297,22 +314,32 @@
       buf_ += "\xE2\x80\xA6 (cut to fit a cell at " + std::to_string(keptCharacters) + " characters of " +
               std::to_string(all) + ")";
     }
-    if (cut && cut_++ == 0)
-      firstCut_ = (i < columns_.size() ? columns_[i].name : std::to_string(i + 1)) + ", row " + std::to_string(row_ + 1) +
-                  " of sheet " + quoted(sheetTitle_);
+    if (cut && cut_++ == 0) firstCut_ = place(i);
     xmlBound_ += 7 * buf_.size();  // an escaped byte takes at most 7 (_x0001_)
     check(xlsx->worksheet_write_string(sheet_, row_, static_cast<lxw_col_t>(i), buf_.c_str(), format), i);
   }
 
+  // Where column i's cell of the row written now is, for a note.
+  std::string place(size_t i) const {
+    return (i < columns_.size() ? columns_[i].name : std::to_string(i + 1)) + ", row " + std::to_string(row_ + 1) +
+           " of sheet " + quoted(sheetTitle_);
+  }
+
   // A number from its exact decimal text, shown with its field's decimals
   // (or its own, when it has more); an exponent shows in General, and a
-  // number no double holds (1e999) as its text.
+  // number no double holds (1e999) as its text.  So does one whose whole
+  // part has more digits than Excel keeps; a long fraction is rounded.
   void number(size_t i, const vwhost::Cell &c) {
     const std::string_view t = c.text;
     double v = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (t.empty() && c.kind == vwhost::CellKind::kInteger) v = static_cast<double>(c.integer);
     else if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v)) {
+      text(i, t, nullptr);
+      return;
+    }
+    if (wholeDigits(t) > kNumberDigits) {
+      if (asText_++ == 0) firstAsText_ = place(i);
       text(i, t, nullptr);
       return;
     }
@@ -379,6 +406,8 @@
   uint64_t rows_ = 0;  // data rows written
   uint64_t cut_ = 0;
   std::string firstCut_;
+  uint64_t asText_ = 0;  // numbers too long for Excel, written as text
+  std::string firstAsText_;
   uint64_t xmlBound_ = 0;  // what the sheets' XML may take
   std::string buf_;
   std::string error_;
